sys_record_read_all accepts a maximum size and promises to answer 0 with an empty result when the content is longer than that. The tests here read records back without giving a maximum, so a limit that is off by one, that counts the zero bytes kept for later records, or that leaves old text in the result would go unnoticed. Please cover the limit at the exact size and below it: with room after the records, with bytes not yet committed, and for an opened file that ends in zero bytes, including after cutting and appending to it.

sys_record_read_all has a third parameter, max, whose default is the largest std::size_t value. Its header promises 1 with the records in *out, -1 on failure, and 0 with *out empty when the content is longer than max bytes. The two reads I am looking at, one after the sync of "abcdefg" and one before the commit of "hello", both pass only the file and the string. With the default maximum the refusal cannot happen, so these checks say nothing about it.

That matters because the boundary is easy to get wrong. A comparison that refuses at equality would reject a file that just fits, and one that is too generous would hand back more than the caller asked for. Neither mistake changes the result of a read with the default maximum. A caller that uses a limit probably does so to avoid loading an unexpectedly large file, so the answer 0 has to be reliable, and so does the empty string that comes with it.

Take the first test after its two appends. Today sys_record_read_all(f, &all) gives 1 and "abcdefg", which is seven bytes. With the new checks, a limit of 7 on the same file must also give 1 and "abcdefg", while limits of 6 and 0 must each give 0 and an empty string. The limit of 7 is the interesting one here, because the open file may be longer on disk than its seven bytes of records. An implementation that compared the file's size on disk with the limit would refuse this read.

The same three limits are useful in several states of the file, so I put them in one helper, expect_read_limited, next to records_of. It takes the open file, the expected content and a short text that names the state. It reads once at the exact size, then at one byte less and at 0. Writing the calls out in each test would repeat the same lines, and one of the copies could easily miss the check of the string. The text is streamed into each expectation, because a failure inside a shared function would otherwise not show which call it came from.

The helper sets the string to "stale" before each read. For a refused read this is essential: a string that starts empty would satisfy the check even if the function left *out alone. For the accepted read it shows that the old text is replaced and not kept in front of the records. The helper subtracts one from an unsigned size, so the expected content must not be empty, and its comment says so. All the calls I plan pass at least three bytes.

In the room test, "hello" has already been copied to the place that sys_record_room returned, but sys_record_commit has not run yet. The present read shows that only "abc" counts at that point. The limit should agree with it, so 3 must be enough and 2 must not be. This also puts two refused reads between filling the room and committing it, and the existing expectation of "abchello" right after the commit then shows that they did not disturb the pending bytes.

An opened file is different, and it needs a test of its own. According to the header, the content of a file just opened is its whole size. If a program is killed while it has the file open, the zero bytes kept for later records can remain at the end, and the next open cannot tell them from data. I reproduce that state directly by writing "abc" followed by four zero bytes and then opening the file. Killing a child process would reach the same bytes with far more machinery.

For that file a limit of 3 must give 0, although the visible text is only three bytes long, because the whole size is seven. The helper then expects all seven bytes at a limit of 7 and a refusal at 6. I compare with a std::string built with its zero bytes, since a plain literal would stop at the first of them. records_of is unsuitable here because it trims trailing zeros, so the file itself is checked with read_file_bytes.

The test continues with what a caller would sensibly do next, which is to cut the file to its three real bytes and go on appending. After sys_record_truncate the accepted limit drops to 3, and after appending "def" it rises to 6. This pins down that the limit follows the current end of the records and not the size found when the file was opened. The closed file must then hold exactly "abcdef", so the refused reads have not moved the place where the next record goes.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about the limit. I leave out a limit on a file without any records, because the helper's smaller limits have no meaning there. The existing reads with the default maximum stay as they are, since they cover the ordinary call. Nothing here needs a new include or a change to the program, because the parameter and its results are already declared in the header.

@@ -3,7 +3,8 @@
  * reader finds at the path with the bytes appended so far. While the file is open, zero bytes may
  * follow the records, so checks made then trim them or allow for them; after a close or a cut the
  * raw bytes must be the records alone. A record goes in by a single append, or by asking for room,
- * filling it and committing. The later tests put other things at the name and check what creating,
+ * filling it and committing. Reading takes a limit, tried at the size of the records and below it.
+ * The later tests put other things at the name and check what creating,
  * opening and renaming answer and leave untouched.
  */
 #include "system/record_file.h"
@@ -34,6 +35,21 @@
     const std::size_t last = bytes.find_last_not_of('\0');
     bytes.resize(last == std::string::npos ? 0 : last + 1);
     return bytes;
+}
+
+// Reads f with a limit of exactly the size of records, which must give them, and with smaller
+// ones, which must give 0 and an empty string. records must not be empty, as one byte less than
+// its size is asked for too; when names the state of the file in a failure.
+void expect_read_limited(SysRecordFile* f, const std::string& records, const char* when) {
+    // Text from before, so that a string left alone by the call shows.
+    std::string all = "stale";
+    EXPECT_EQ(sys_record_read_all(f, &all, records.size()), 1) << when;
+    EXPECT_EQ(all, records) << when;
+    for (std::size_t max : {records.size() - 1, std::size_t{0}}) {
+        all = "stale";
+        EXPECT_EQ(sys_record_read_all(f, &all, max), 0) << when << ", limit " << max;
+        EXPECT_EQ(all, "") << when << ", limit " << max;
+    }
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -70,6 +86,8 @@
     std::string all;
     ASSERT_EQ(sys_record_read_all(f, &all), 1);
     EXPECT_EQ(all, "abcdefg") << "the records alone, not the room";
+    // The room does not count against the limit either.
+    expect_read_limited(f, "abcdefg", "with room after the records");
     ASSERT_EQ(sys_record_truncate(f, 2), 1);
     // Read raw, without records_of: the cut takes the room away with the records, leaving exactly
     // two bytes.
@@ -155,6 +173,8 @@
     // The five bytes are already in place, yet only the three of "abc" count until the commit.
     ASSERT_EQ(sys_record_read_all(f, &all), 1);
     EXPECT_EQ(all, "abc") << "not a record before it is committed";
+    // Nor do its bytes count against a limit; the commit after these reads works as before.
+    expect_read_limited(f, "abc", "before the commit");
     sys_record_commit(f, 5);
     EXPECT_EQ(records_of(path), "abchello") << "in the file's pages at once";
     ASSERT_EQ(sys_record_append(f, "XY", 2), 1);
@@ -199,6 +219,29 @@
     std::memcpy(at, "ef", 2);
     sys_record_commit(f, 2);
     EXPECT_EQ(sys_record_sync(f), 1);
+    sys_record_close(f);
+    EXPECT_EQ(read_file_bytes(path), "abcdef") << "closed, the records alone";
+}
+
+// A program killed with the file open leaves the zero bytes after its
+// records. Opened again, the file counts with its whole size against the
+// limit, until it is cut; from then on the limit goes by the records.
+TEST_F(RecordFileTest, ALimitCountsTheZeroBytesLeftInAFileOpened) {
+    const std::string path = dir.file("class.TLJ");
+    const std::string left = "abc" + std::string(4, '\0');
+    write_file_bytes(path, left);
+    SysRecordFile* f = nullptr;
+    ASSERT_EQ(sys_record_open(path.c_str(), &f), SysFileCheck::ok);
+    std::string all = "stale";
+    EXPECT_EQ(sys_record_read_all(f, &all, 3), 0) << "enough for abc, not for the zero bytes";
+    EXPECT_EQ(all, "");
+    expect_read_limited(f, left, "opened");
+    EXPECT_EQ(read_file_bytes(path), left) << "reading leaves the file as it was";
+
+    ASSERT_EQ(sys_record_truncate(f, 3), 1);
+    expect_read_limited(f, "abc", "cut");
+    ASSERT_EQ(sys_record_append(f, "def", 3), 1);
+    expect_read_limited(f, "abcdef", "appended after the cut");
     sys_record_close(f);
     EXPECT_EQ(read_file_bytes(path), "abcdef") << "closed, the records alone";
 }
